The checks for string width, fitting, alignment and opacity run on the large font, so the small font could measure or place text wrongly without any test failing. Please cover both shipped fonts in these areas. Check widths against each font's own glyph records, compare fitting with the measured width, and check where a run of several characters lands under each alignment. Include text with a leading space, a pen at a negative position, and two fonts with different opacities. Failures in the shared checks should say which font is wrong. The existing checks must stay.

The weakness is in which font the checks use. The width table calls large->getStringWidth, the fitting table calls large->getCharsThatFit, the alignment loop calls large->drawString, and the opacity check draws through large and looks at a single recorded draw. If one of these operations went wrong with the data of the small font, these tables would still pass.

The two fonts share one class but not their data. Each has its own glyph map, atlas, cell height and vertical atlas offset. A rule that holds for large therefore does not prove that small is measured or placed correctly, and a mistake in the small map would show up as misplaced text. The remedy is to state each rule once and apply it to both fonts where it holds for both.

To do that I add a small struct to the fixture, NamedFont, which pairs a font with its name, and a function bothFonts that returns the two pairs. The loops put the name into SCOPED_TRACE. The character loop currently runs over large and small, but its message prints only the character code c, so a failure does not say which font broke. Moving that loop to bothFonts fixes this, and its checks stay as they are.

I considered making the whole fixture parameterised over the two fonts. It does not suit these tests, because many of their expectations are fixed numbers for the large font, such as an advance of 13 or a bearing of 1 for j. A parameterised test would need a table of numbers per font or a branch per font. Plain loops inside the existing tests let the exact numbers stay next to the general rules.

For widths, a helper called widthFromRecords adds advance minus bearing over the text from getGlyph. This is the rule that the class documents for getStringWidth, so the helper is an independent statement of it. It runs over texts such as "jj", "1 0" and "Gain -12.5 dB" in both fonts. A computed expectation alone can hide a shared error in the records, so I also require "0000" to be 20 wide in the small font. The fixed large table stays for the same reason.

That number 20 rests on the small zero having an advance of 5 and no bearing. This is probably so, since the zero is drawn exactly at the pen elsewhere in these tests. The new cases in the fitting and alignment tests depend on it too, so a changed small map would fail in several places at once, which is acceptable for a font that ships with the program.

Fitting needs two kinds of check. The first is a short table for the small font around the exact edges. For "0000", a maxWidth of 4 admits 0 characters, 5 admits 1, 19 admits 3 and 20 admits 4. The present table has the same kind of edges for the large font only, so an off-by-one that depended on the small font's numbers would pass today.

The second is a sweep that ties getCharsThatFit to getStringWidth. For each maxWidth from 0 up to the full width of "0j 12", the counted leading bytes must measure no more than maxWidth, and one byte more must measure above it. In the large font the prefixes measure 13, 18, 23, 36 and 49, going by the advances these tests use. At maxWidth 17 the count must therefore be 1, because 13 fits and 18 does not. At 18 it must be 2. If fitting forgot to subtract the bearing of j, it would answer 1 at 18 and the sweep would fail.

For placement, the present lines check a zero and a j in the large font from a pen at 100. I add a single zero in both fonts at (100, 50) and at (-7, -3). The expected rectangle starts at the pen, has the glyph's width, and is as tall as getMaxHeight. The negative pen matters because a view can draw text partly outside its frame, and coordinate arithmetic that goes through an unsigned type would break there. The recording context starts with a surface from -1000 to 1000, so this position lies well inside it.

The alignment table gains three rows for the large font. "0j" aligned right must start at 200 - 18, which shows that the bearing of a later character counts in the total. " 0" is also 18 wide, and the space draws nothing, so the first recorded draw is the zero. Centred, the text starts at 191 and the zero at 196. Aligned right, the text starts at 182 and the zero at 187. The small font gets its own rows: a single zero moves left by 2 when centred, since 5 / 2 rounds down, and by 5 when aligned right.

The alignment loop looks only at draws[0], so it cannot notice a wrong step between the characters after the first. A new test draws "0000" under alignments 0, 1 and 2 in both fonts and checks all four left edges. The run is four steps wide, so it starts 0, 2 or 4 steps before x. Centred at 200, the large zeros belong at 174, 187, 200 and 213, and the small ones at 190, 195, 200 and 205. The same test requires every zero to read the same atlas source, because moving the pen must not move the source point.

I keep that run to zeros on purpose. A zero has no bearing, so its left edge equals the pen and the expected numbers follow directly from the advance. A run with another glyph after j would also depend on how the pen moves past a bearing, and these tests should not guess at that.

Opacity today is followed through one font only. Each font creates its own atlas bitmap, and the alpha value belongs to the bitmap, so setting one font must leave the other alone. With large at 77, small must still report 255. After small is set to 40, drawing from each in turn into the same context must record 40 and then 77. I also check that both fonts have a bitmap and that the two bitmaps are different objects, and I assert that the small bitmap is not null before it is dereferenced.

The remaining changes are support for these checks. A helper, drawsOf, draws one text into a fresh RecordingContext and returns the recorded draws by value, so the loops cannot mix entries from earlier iterations. It returns a std::vector, so I include that header directly. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/CBMBitmap.h"
 #include "tests/controls/RecordingContext.h"
@@ -23,6 +24,34 @@
     CTypogridResource* large = new CTypogridResource(kLargeFont, 0);
     CTypogridResource* small = new CTypogridResource(kSmallFont, 4);
 
+    // One of the two fonts, with the name that a failure message prints.
+    struct NamedFont {
+        const char* name;
+        const CTypogridResource* font;
+    };
+    std::vector<NamedFont> bothFonts() const { return {{"large", large}, {"small", small}}; }
+
+    // What getStringWidth has to give, added up from the font's glyph records.
+    static int widthFromRecords(const CTypogridResource& font, const std::string& text)
+    {
+        int width = 0;
+        for (char c : text) {
+            const TypogridGlyph glyph = font.getGlyph(c);
+            width += glyph.advance - glyph.bearing;
+        }
+        return width;
+    }
+
+    // The bitmap draws of a single drawString call, in call order.
+    static std::vector<RecordingContext::BitmapDraw> drawsOf(const CTypogridResource& font, int x,
+                                                             int y, const std::string& text,
+                                                             int alignment)
+    {
+        RecordingContext context;
+        font.drawString(&context, x, y, text, alignment);
+        return context.draws;
+    }
+
     // The fonts are reference counted, so the fixture gives up its reference instead of deleting
     // them. A test that calls remember must call forget as well.
     ~ShippedFonts() override
@@ -39,6 +68,8 @@
     EXPECT_TRUE(large->getBitmap()->isLoaded());
     EXPECT_EQ(large->getBitmap()->getWidth(), 256);
     EXPECT_EQ(large->getBitmap()->getHeight(), 256);
+    ASSERT_NE(small->getBitmap(), nullptr);
+    EXPECT_NE(small->getBitmap(), large->getBitmap());
     EXPECT_TRUE(small->getBitmap()->isLoaded());
     EXPECT_EQ(large->getMaxHeight(), 38);
     EXPECT_EQ(small->getMaxHeight(), 16);
@@ -47,7 +78,9 @@
 
 TEST_F(ShippedFonts, EveryCharacterOfTheMapHasItsOwnGlyph)
 {
-    for (const CTypogridResource* font : {large, small}) {
+    for (const NamedFont& named : bothFonts()) {
+        SCOPED_TRACE(named.name);
+        const CTypogridResource* font = named.font;
         for (int c = 33; c <= 125; ++c)
             EXPECT_EQ(font->getGlyph(static_cast<char>(c)).code, c) << c;
         // 163 doesn't fit a signed char and becomes negative there, so this holds only if the
@@ -84,6 +117,15 @@
     const Case cases[] = {{"", 0}, {"j", 5}, {"jj", 10}, {"0j", 18}, {" ", 5}, {"1 0", 31}};
     for (const Case& c : cases)
         EXPECT_EQ(large->getStringWidth(c.text), c.width) << c.text;
+    // The same rule in both fonts, taken from each font's own records.
+    for (const NamedFont& named : bothFonts()) {
+        SCOPED_TRACE(named.name);
+        for (const char* text : {"0", "j", "jj", "0j", "1 0", "Gain -12.5 dB"})
+            EXPECT_EQ(named.font->getStringWidth(text), widthFromRecords(*named.font, text))
+                << text;
+    }
+    // The small zero has no bearing, so each one adds its whole advance of 5.
+    EXPECT_EQ(small->getStringWidth("0000"), 20);
 }
 
 TEST_F(ShippedFonts, CharsThatFitStopAtTheFirstOverflow)
@@ -101,6 +143,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(large->getCharsThatFit(c.maxWidth, c.text), c.count)
             << c.maxWidth << " " << c.text;
+    // The small zero takes 5, so its edges fall at multiples of 5.
+    const Case smallCases[] = {{4, "0000", 0}, {5, "0000", 1}, {19, "0000", 3}, {20, "0000", 4}};
+    for (const Case& c : smallCases)
+        EXPECT_EQ(small->getCharsThatFit(c.maxWidth, c.text), c.count) << c.maxWidth;
+    // At each width the counted bytes fit and one byte more does not, as getStringWidth measures
+    // them.
+    const std::string text = "0j 12";
+    for (const NamedFont& named : bothFonts()) {
+        SCOPED_TRACE(named.name);
+        const int whole = named.font->getStringWidth(text);
+        for (int maxWidth = 0; maxWidth <= whole; ++maxWidth) {
+            const size_t count = named.font->getCharsThatFit(maxWidth, text);
+            ASSERT_LE(count, text.size()) << maxWidth;
+            EXPECT_LE(named.font->getStringWidth(text.substr(0, count)), maxWidth);
+            if (count < text.size()) {
+                EXPECT_GT(named.font->getStringWidth(text.substr(0, count + 1)), maxWidth);
+            }
+        }
+    }
 }
 
 TEST_F(ShippedFonts, BytesOutsideTheMapActAsTheSpace)
@@ -136,6 +197,19 @@
     EXPECT_EQ(context.draws[1].destination.left, 100 + zero.advance - 1);
     EXPECT_EQ(context.draws[1].destination.width(), j.width);
     EXPECT_EQ(context.draws[1].alpha, 255);
+    // In both fonts a zero, which has no bearing, starts at the pen and is as tall as the cell. A
+    // negative pen changes nothing about that.
+    for (const NamedFont& named : bothFonts()) {
+        SCOPED_TRACE(named.name);
+        const int width = named.font->getGlyph('0').width;
+        const int height = named.font->getMaxHeight();
+        for (const CPoint& pen : {CPoint(100, 50), CPoint(-7, -3)}) {
+            const auto draws = drawsOf(*named.font, pen.h, pen.v, "0", 0);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].destination,
+                      CRect(pen.h, pen.v, pen.h + width, pen.v + height));
+        }
+    }
 }
 
 TEST_F(ShippedFonts, AlignmentMovesTheStart)
@@ -148,7 +222,10 @@
     // "j" is 5 wide (odd): centring moves it left by 2, and its glyph starts a pixel further.
     const Case cases[] = {{0, "0", 200},    {1, "0", 200 - 6},  {2, "0", 200 - 13},
                           {1, "j", 200 - 3}, {2, "j", 200 - 6}, {1, "00", 200 - 13},
-                          {7, "0", 200},    {-1, "0", 200}};
+                          {7, "0", 200},    {-1, "0", 200},     {2, "0j", 200 - 18},
+                          {1, " 0", 200 - 4}, {2, " 0", 200 - 13}};
+    // A leading space draws nothing but counts in the width: " 0" is 18 wide, and its zero lies 5
+    // after the start of the text.
     // Centring halves the width and rounds down: 13 / 2 gives 6. Right alignment of "j" moves left
     // by its width 5 and then its bearing 1. Alignments 7 and -1 start at x, as 0 does.
     for (const Case& c : cases) {
@@ -157,6 +234,34 @@
         ASSERT_FALSE(context.draws.empty());
         EXPECT_EQ(context.draws[0].destination.left, c.firstLeft)
             << c.alignment << " " << c.text;
+    }
+    // The small zero is 5 wide, so centring a single one moves it left by 2.
+    const Case smallCases[] = {{0, "0", 200},      {1, "0", 200 - 2},   {2, "0", 200 - 5},
+                               {1, "00", 200 - 5}, {2, "00", 200 - 10}, {7, "0", 200}};
+    for (const Case& c : smallCases) {
+        const auto draws = drawsOf(*small, 200, 0, c.text, c.alignment);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws[0].destination.left, c.firstLeft) << c.alignment << " small " << c.text;
+    }
+}
+
+TEST_F(ShippedFonts, RunsOfZerosKeepOneStepUnderEachAlignment)
+{
+    const std::string text = "0000";
+    for (const NamedFont& named : bothFonts()) {
+        SCOPED_TRACE(named.name);
+        const int step = named.font->getGlyph('0').advance;
+        // The run is four steps wide, so it starts 0, 2 or 4 steps before x.
+        for (int alignment = 0; alignment <= 2; ++alignment) {
+            const auto draws = drawsOf(*named.font, 200, 0, text, alignment);
+            ASSERT_EQ(draws.size(), text.size()) << alignment;
+            for (size_t i = 0; i < draws.size(); ++i) {
+                const int stepsFromX = static_cast<int>(i) - 2 * alignment;
+                EXPECT_EQ(draws[i].destination.left, 200 + step * stepsFromX)
+                    << alignment << " " << i;
+                EXPECT_EQ(draws[i].source, draws[0].source) << alignment << " " << i;
+            }
+        }
     }
 }
 
@@ -184,6 +289,16 @@
     large->drawString(&context, 0, 0, "8", 0);
     ASSERT_EQ(context.draws.size(), 1u);
     EXPECT_EQ(context.draws[0].alpha, 77);
+    // Each font has an atlas of its own, so the two opacities do not mix.
+    EXPECT_EQ(small->getAlpha(), 255);
+    small->setAlpha(40);
+    EXPECT_EQ(small->getBitmap()->getAlpha(), 40);
+    EXPECT_EQ(large->getAlpha(), 77);
+    small->drawString(&context, 0, 0, "0", 0);
+    large->drawString(&context, 0, 0, "8", 0);
+    ASSERT_EQ(context.draws.size(), 3u);
+    EXPECT_EQ(context.draws[1].alpha, 40);
+    EXPECT_EQ(context.draws[2].alpha, 77);
 }
 
 TEST_F(ShippedFonts, ReferencesKeepTheFontAlive)
